The tests for the keyboard help overlay leave much of its promised behaviour unchecked. The check that Escape closes only the overlay runs with nothing presented, so it would pass even if Escape also closed a screen. Make it meaningful with the scanner on screen. Also cover closing the overlay with other keys and with a click, the order of the listed keys, and what the overlay shows over the scanner. Check too that New does nothing over the scanner, is not listed while a new code's page is up, and is listed again once the scanner closes.

The weak point I start from is the check after Escape in helpOpensOnF1AndListsTheMainScreensKeys. The comment there says that any key closes the overlay and goes no further, so Escape does not also close a screen. The code then sends Escape to the overlay, waits until openOver returns null, and verifies that presentedViewControllers() is empty. Nothing in that sequence presents a screen before Escape is sent, so the empty list says nothing about the claim in the comment.

Concretely, the list of presented screens has size 0 before Escape and size 0 after it. Suppose the overlay closed and also let the key through to the window. The window would find no screen to dismiss, the list would still have size 0, and the check would pass. With the scanner presented first, the list has size 1 before Escape. A correct overlay leaves that same list in place, while a leaking Escape would shrink it to size 0 and fail the comparison.

So the claim needs its own test with a screen under the overlay, and the scanner is the natural choice. The test for thePresentedScreensKeysReplaceTheMainScreens already presents it through m_delegate->presentScanner(), and AppDelegate.h describes that call as showing the scanner full screen over the main interface. I keep the existing empty-list check in the first test, because it still shows that closing the overlay presents nothing. I only correct its comment so that it points to the test that proves the stronger statement.

In the new Escape test I save the list of presented screens before opening the overlay and compare the whole list afterwards, not just its size. That also catches a scanner being dismissed and replaced by something else. I use QVERIFY with == for this, since the elements are plain pointers and a printed difference of addresses would help nobody.

A second Escape, sent to the window once the overlay is gone, should then close the scanner. AppWindow::handleEscape is documented to do this for every screen: a Cancel item, a step back, a Done item or a dismissal. This second half matters because it shows that Escape really has an effect on this screen. Without it, the first half could pass simply because the scanner ignored the key. I poll the result with QTRY_VERIFY, because the dismissal may finish only after events are processed.

After the scanner has gone, the list of keys should again be that of the main screen, so the same test asks ShortcutOverlay::entries for New and Find. I look for those two keys and do not compare the complete list with one taken earlier. The order of the entries could depend on how the window's children are stacked, and presenting a screen may change that. The two keys are the ones whose absence is already checked while the scanner is up, so the pair of checks covers both directions.

The header of ShortcutOverlay says that any key or a click closes it, yet the first test closes it only with Escape and with the Ctrl+? combination. I add a data-driven test with four rows: F1, the letter A, Space and Return. F1 is the interesting one, since the key that opens the overlay must close it and not open it again. A data function fits better than a loop here, because each row gets a new window from init() and a failure names its row.

The click gets a test of its own, because it goes through the mouse handling and not the key handling. I click at the point (1, 1), close to the top left corner. The first test already requires the overlay to cover the whole window, so that point belongs to the overlay. The header calls the visible part a card over the window, so a point near the corner most probably lies outside the card, which is where a user would click to get rid of the help.

The first test also checks only that certain keys are contained in the list, while the header promises an order: the shortcuts of the screen first, then the keys that every screen understands. A list with the values Esc, Tab, Return, F1, Ctrl+N would satisfy the present contains checks as far as those keys go. With the new comparison the same list fails, since Ctrl+N is at index 4 and Esc is at index 0. I use indexOf for the screen's own keys and lastIndexOf for the common ones, so the check requires at least one listing of each common key to follow them.

I limit the common keys in the order check to Escape, Return and Tab. F1 is probably registered as a real shortcut of the window, and whether it appears among the shortcuts or in the closing group is a detail that the header does not settle clearly enough. F1 remains in the contains check as today, and that loop gains a message naming the missing key, as the loop over the standard keys already has.

For the scanner, the present test calls entries() directly and never opens the overlay there. A fault in which the overlay shows something other than entries() would go unnoticed. I therefore open the overlay over the scanner with F1 and compare the keys it shows with the list just verified. Since that list holds Paste and Open and lacks New and Find, the comparison carries all four facts over to what the user sees.

The list and the keyboard should also agree. New is absent from the scanner's list because a key press would not reach it, so I press it and verify that the presented screens are unchanged. The existing test for Ctrl+N notes that the page may be presented after the key event returns. For that reason I process the pending events before comparing; an immediate comparison could pass too early. In the same spirit, the Ctrl+N test now also checks that New is not listed while the new code's page is up, with Escape as proof that the list is not empty.

Two small helpers keep this readable. Several tests open the overlay with F1, so openHelp sends the key and returns whatever openOver finds, and each caller verifies the pointer itself, because a QVERIFY inside a helper would only leave the helper. An overload of native for Qt::Key gives the text of a key without modifiers, which the first test has so far spelled out in its loop. The existing overload takes a different enumeration, so the calls cannot be confused.

I considered calling ShortcutOverlay::toggle directly, which would be shorter, but then nothing would show that F1 works over a presented screen. I also leave the geometry check as it is and do not resize the window with the overlay open. The overlay probably follows the window, but the header does not promise it, and these tests should rest on what is documented. No other file needs to change, and every check that exists today stays.

@@ -3,7 +3,8 @@
  * anew for each test. init() connects the two, shows the first screen and waits until the tab bar
  * controller is in place; cleanup() takes them down in a fixed order. Instant animations and a
  * camera without a device are set once for the whole run. Keys are compared as native text, the
- * form in which the overlay's entries hold them.
+ * form in which the overlay's entries hold them. A test that needs a screen over the main one
+ * presents the scanner.
  */
 #include "App/AppDelegate.h"
 #include "Controllers/QRCodeTVC.h"
@@ -39,6 +40,12 @@
     return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
+// The same for a single key without modifiers.
+QString native(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 class TestShortcutOverlay : public QObject
@@ -47,6 +54,13 @@
 
     std::unique_ptr<AppDelegate> m_delegate;
     std::unique_ptr<AppWindow> m_window;
+
+    // Opens the overlay the way a user does. Null when F1 opened nothing, so callers verify it.
+    ShortcutOverlay* openHelp()
+    {
+        QTest::keyClick(m_window.get(), Qt::Key_F1);
+        return ShortcutOverlay::openOver(m_window.get());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -85,8 +99,7 @@
 
     void helpOpensOnF1AndListsTheMainScreensKeys()
     {
-        QTest::keyClick(m_window.get(), Qt::Key_F1);
-        ShortcutOverlay* overlay = ShortcutOverlay::openOver(m_window.get());
+        ShortcutOverlay* overlay = openHelp();
         QVERIFY(overlay);
         QVERIFY(overlay->isVisible());
         // The overlay must cover the whole window, starting at its top left corner.
@@ -98,11 +111,18 @@
         QVERIFY(
             keys.contains(QKeySequence(Qt::CTRL | Qt::Key_Q).toString(QKeySequence::NativeText)));
         for (const Qt::Key plain : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Tab, Qt::Key_F1})
-            QVERIFY(keys.contains(QKeySequence(plain).toString(QKeySequence::NativeText)));
+            QVERIFY2(keys.contains(native(plain)), qPrintable(native(plain)));
+        // The screen's own keys come first, then the keys that every screen understands.
+        for (const auto own :
+             {QKeySequence::New, QKeySequence::Open, QKeySequence::Paste, QKeySequence::Find})
+            for (const Qt::Key common : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Tab})
+                QVERIFY2(keys.indexOf(native(own)) < keys.lastIndexOf(native(common)),
+                         qPrintable(native(own)));
         for (const auto& entry : overlay->shown())
             QVERIFY2(!entry.second.isEmpty(), qPrintable(entry.first));
 
-        // Any key closes it, and goes no further: Escape does not also close a screen.
+        // Escape closes it and presents nothing. That the key goes no further is shown by
+        // escapeClosesTheOverlayBeforeTheScannerUnderIt, where there is a screen to close.
         QTest::keyClick(overlay, Qt::Key_Escape);
         // Polled, because the overlay may go away only once events have been processed.
         QTRY_VERIFY(!ShortcutOverlay::openOver(m_window.get()));
@@ -129,6 +149,70 @@
         QVERIFY(keys.contains(native(QKeySequence::Open)));
         QVERIFY(!keys.contains(native(QKeySequence::New)));
         QVERIFY(!keys.contains(native(QKeySequence::Find)));
+
+        // Opened over the scanner, the overlay shows that same list.
+        ShortcutOverlay* overlay = openHelp();
+        QVERIFY(overlay);
+        QCOMPARE(keysOf(overlay->shown()), keys);
+    }
+
+    void newDoesNothingOverTheScanner()
+    {
+        QVERIFY(m_delegate->presentScanner());
+        const QList<ViewController*> presented = m_window->presentedViewControllers();
+        QCOMPARE(presented.size(), 1);
+        QTest::keySequence(m_window.get(), QKeySequence::New);
+        // A page could also be presented after the key event returns, so pending events run first.
+        QCoreApplication::processEvents();
+        QVERIFY(m_window->presentedViewControllers() == presented);
+    }
+
+    void escapeClosesTheOverlayBeforeTheScannerUnderIt()
+    {
+        QVERIFY(m_delegate->presentScanner());
+        const QList<ViewController*> presented = m_window->presentedViewControllers();
+        QCOMPARE(presented.size(), 1);
+        ShortcutOverlay* overlay = openHelp();
+        QVERIFY(overlay);
+        QTest::keyClick(overlay, Qt::Key_Escape);
+        QTRY_VERIFY(!ShortcutOverlay::openOver(m_window.get()));
+        QVERIFY(m_window->presentedViewControllers() == presented);
+
+        // With the overlay gone, the same key does close the scanner, and the main screen's
+        // keys are back.
+        QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        QTRY_VERIFY(m_window->presentedViewControllers().isEmpty());
+        const QStringList keys = keysOf(ShortcutOverlay::entries(m_window.get()));
+        QVERIFY(keys.contains(native(QKeySequence::New)));
+        QVERIFY(keys.contains(native(QKeySequence::Find)));
+    }
+
+    void otherKeysCloseTheOverlay_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("the key that opened it") << Qt::Key_F1;
+        QTest::newRow("a letter") << Qt::Key_A;
+        QTest::newRow("space") << Qt::Key_Space;
+        QTest::newRow("return") << Qt::Key_Return;
+    }
+
+    void otherKeysCloseTheOverlay()
+    {
+        QFETCH(Qt::Key, key);
+        ShortcutOverlay* overlay = openHelp();
+        QVERIFY(overlay);
+        QTest::keyClick(overlay, key);
+        QTRY_VERIFY(!ShortcutOverlay::openOver(m_window.get()));
+        QVERIFY(m_window->presentedViewControllers().isEmpty());
+    }
+
+    void aClickClosesTheOverlay()
+    {
+        ShortcutOverlay* overlay = openHelp();
+        QVERIFY(overlay);
+        // Close to the corner, where a user clicks to get rid of the card.
+        QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        QTRY_VERIFY(!ShortcutOverlay::openOver(m_window.get()));
     }
 
     void ctrlNCreatesACode()
@@ -145,6 +229,11 @@
         // The class alone isn't enough, as the page has more than one mode; a new code needs the
         // add mode.
         QCOMPARE(page->mode(), QRCodeTVCMode::add);
+        // The page covers the main screen, so New is not listed while the page is up. Escape
+        // shows that the list isn't empty.
+        const QStringList keys = keysOf(ShortcutOverlay::entries(m_window.get()));
+        QVERIFY(keys.contains(native(Qt::Key_Escape)));
+        QVERIFY(!keys.contains(native(QKeySequence::New)));
     }
 };
 
